A mapping key written with "? " can run over several lines, but the scanner records it by what it reads on the first line. A plain key is cut off at the line's end, and a quoted key whose closing quote is on a later line is recorded with an empty name. Looking up such a key by its real text finds nothing. Plain and quoted "? " keys that span lines should be recorded under their full value, with YAML's line folding and escapes applied, on the line of the "?". The lines reported as continuations must stay the same.

In the "? " branch of `scan_content`, the key is scanned with `scan_scalar` and handed to `open_mapping_key` at once. `scan_scalar` sees a single line, so the name that gets recorded can only be what that line holds. The lines after it are recognised as belonging to the scalar, because `start_pending` is called, but in `scan_line` they only have their number pushed to `joined_lines`. Their text is dropped.

The two styles fail differently. For a plain key, `token.value` is the text up to the end of the line, so the recorded name is a prefix of the real one. For a quoted key with no closing quote on the line, `scan_scalar` returns early with `closed` false and never sets `value`, so the name is the empty string. Two such quoted keys in one mapping both become empty names, and since `KeyTree::child` returns the first match, the second cannot be reached even by that wrong name.

Take a plain key: `? alpha beta`, then `  gamma`, then `: 1`. The present lines record `alpha beta` on line 0 and list line 1 as joined. The value a YAML reader gives that key is `alpha beta gamma`, and a path lookup with that string returns nothing. With the new lines the recorded name is `alpha beta gamma`, still on line 0, and line 1 is still joined.

Now a quoted one: `? 'first part`, an empty line, then `  it''s more'`. Today this is recorded as an empty name. Under the new lines the single empty line between the two pieces becomes one line break and the doubled quote becomes one, so the name is `first part`, a line break, then `it's more`. Lines 1 and 2 are joined lines both before and after.

This matters because the scanner promises the same layout that `emit_yaml` records while it writes, and paths are looked up by key text. An emitter probably uses the "? " form precisely for keys that are long or contain line breaks, so these are the keys most likely to span lines. A wrong name also hides whatever is nested under the key, because every path below it passes through that name.

`KeyTree` can add a key but offers no way to rename one, so recording the first line and correcting it later is not possible from here. Scanning ahead from the "? " line would need the whole text inside `scan_content`, which works on one line, and would repeat the continuation rules that `scan_line` already has. Holding the key back until its scalar has ended fits the existing line-by-line design better, since the pending state already tells when that happens.

So I keep an `OpenKey` with the column, the line of the "?" and the text gathered so far, and `finish_key` passes them to `open_mapping_key` when the scalar ends. For a quoted key that is the line with the closing quote. For a plain key it is the first line that does not continue it, before that line's own content is scanned. That order is essential: the ":" line may open a nested mapping, and its parent key must exist by then.

A plain key may also be the last thing in a text without a final line break. Nothing would follow to end it, and it is recorded today, so `scan` calls `finish_key` after its loop. The same call covers a quoted key that is never closed. That text is malformed; it is recorded under the text read so far instead of under an empty name.

Folding goes into a small class, `FoldedScalar`. Spaces around a line break are dropped, a single break becomes a space, and a break followed by empty lines becomes one line break per empty line. The last line of a quoted scalar keeps the spaces before its closing quote. Escapes are resolved only after folding, through the existing `unescape_single_quoted` and `unescape_double_quoted`, so one-line and multi-line scalars are decoded by the same code.

Double quotes need two extra rules. A backslash at the end of a line joins the lines without a space, so `"ab\` followed by `  cd"` must give `abcd`. A space that is itself escaped at the end of a line is content and must survive the trimming. Both depend on whether the run of backslashes is odd in length, which is what `ends_in_open_escape` checks; an even run is only escaped backslashes, and the break then folds normally.

A continuation line of a plain key cannot go through `scan_scalar`, because that line may begin with a quote character that is ordinary text at that point. With `? say` followed by `  "hello" twice`, the quoted branch would stop after `hello`. I therefore split the plain half out as `scan_plain` and use it directly for these lines. `scan_scalar` calls it for its own plain case, so its results do not change.

Not everything after "? " is a scalar that can be joined this way. A key that starts a flow collection, an alias, an anchor, a tag, a comment, a sequence item or a block scalar header keeps the name it gets now, and `key_may_run_on` sorts those out. It also returns false when the plain scan stops before the end of the line, at a ":" or at a comment. Joining text in those cases would only replace one wrong name with another. If a comment follows a later piece of a plain key, the key is finished there, since a comment ends a plain scalar.

The continuation bookkeeping should not move. `joined_lines` gets the same numbers at the same points, and `start_pending` is still called under the same condition, whether or not a key is being held. A key that ends on its "? " line in quotes is still recorded immediately. In the block scalar branch no key can be open, because a key that starts with a block header is never held.

Tests should pin the name and line for a plain key over two and three lines, a single-quoted key with an empty line and a doubled quote, and a double-quoted key with a trailing backslash, an escaped trailing space and a hexadecimal escape. I would add two multi-line quoted keys in one mapping, a nested key beneath a multi-line one looked up by its full path, a plain continuation that starts with a quote, and a plain key at the end of a text without a final line break. Each should also compare `joined_lines`, and a comparison with what `emit_yaml` records for the same long keys would check the promise directly.

@@ -7,6 +7,7 @@
 #include "core/yaml/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace morvane::yaml {
@@ -114,8 +115,99 @@
     return out;
 }
 
-/// The scalar that starts at `at`. A plain scalar ends before ": ", before a final ':' or
-/// before " #"; a quoted one at its closing quote, if that is on this line.
+/// Whether `text`, from a double-quoted scalar, ends in a backslash that escapes what comes next.
+bool ends_in_open_escape(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == '\\') --start;
+    return (text.size() - start) % 2 == 1;
+}
+
+/// A plain or quoted scalar gathered line by line. Spaces around a line break are dropped; the
+/// break becomes a space, or, when empty lines follow it, one line break for each of them.
+class FoldedScalar {
+public:
+    /// `first_line` starts after the opening quote, if there is one.
+    FoldedScalar(Pending kind, std::string_view first_line) : kind_(kind) { append(without_trailing_spaces(first_line)); }
+
+    /// Adds the next line; `last` when the closing quote comes right after it, so that its
+    /// trailing spaces belong to the value.
+    void add_line(std::string_view line, bool last) {
+        line.remove_prefix(skip_spaces(line, 0));
+        if (!last) line = without_trailing_spaces(line);
+        ++breaks_;
+        if (line.empty() && !last) return;
+        if (breaks_ > 1) body_.append(breaks_ - 1, '\n');
+        else if (!escaped_break_) body_ += ' ';
+        breaks_ = 0;
+        escaped_break_ = false;
+        append(line);
+    }
+
+    std::string value() const {
+        if (kind_ == Pending::single_quoted) return unescape_single_quoted(body_);
+        if (kind_ == Pending::double_quoted) return unescape_double_quoted(body_);
+        return body_;
+    }
+
+private:
+    std::string_view without_trailing_spaces(std::string_view line) const {
+        size_t end = line.size();
+        while (end > 0 && is_space(line[end - 1])) --end;
+        // An escaped space is content, not trailing space.
+        if (kind_ == Pending::double_quoted && end < line.size() && ends_in_open_escape(line.substr(0, end))) ++end;
+        return line.substr(0, end);
+    }
+
+    void append(std::string_view line) {
+        if (kind_ == Pending::double_quoted && ends_in_open_escape(line)) {
+            line.remove_suffix(1);  // an escaped line break joins the lines without a space
+            escaped_break_ = true;
+        }
+        body_.append(line);
+    }
+
+    Pending kind_;
+    std::string body_;            ///< folded, its escapes still as written
+    size_t breaks_ = 0;           ///< line breaks since the last content
+    bool escaped_break_ = false;  ///< the first of those breaks is escaped
+};
+
+/// A "? " key whose scalar may go on over the next lines: it is recorded when the scalar ends.
+struct OpenKey {
+    size_t column;
+    size_t line;
+    FoldedScalar scalar;
+};
+
+/// The plain scalar at `at`, whatever character it starts with: it ends before ": ", before a
+/// final ':' or before " #".
+ScalarToken scan_plain(std::string_view line, size_t at) {
+    ScalarToken token;
+    size_t end = at;
+    while (end < line.size()) {
+        if (line[end] == ':' && (end + 1 == line.size() || is_space(line[end + 1]))) break;
+        if (line[end] == '#' && end > at && is_space(line[end - 1])) break;
+        ++end;
+    }
+    size_t value_end = end;
+    while (value_end > at && is_space(line[value_end - 1])) --value_end;
+    token.end = end;
+    token.value = std::string(line.substr(at, value_end - at));
+    return token;
+}
+
+/// Whether `key`, scanned at `at` after a "?", is a scalar that may go on over the next lines.
+/// Collections, aliases, node properties and block scalars are not joined.
+bool key_may_run_on(std::string_view line, size_t at, const ScalarToken &key) {
+    if (!key.closed) return true;
+    if (key.kind != Pending::plain || at >= line.size() || key.end < line.size()) return false;
+    bool keep = false;
+    return std::string_view("#[{*&!").find(line[at]) == std::string_view::npos && !indicator_at(line, at, '-') &&
+           !block_scalar_header(line, at, keep);
+}
+
+/// The scalar that starts at `at`: a quoted one ends at its closing quote, if that is on this
+/// line; any other is scanned as a plain one.
 ScalarToken scan_scalar(std::string_view line, size_t at) {
     ScalarToken token;
     char first = line[at];
@@ -132,17 +224,7 @@
         token.value = token.kind == Pending::single_quoted ? unescape_single_quoted(body) : unescape_double_quoted(body);
         return token;
     }
-    size_t end = at;
-    while (end < line.size()) {
-        if (line[end] == ':' && (end + 1 == line.size() || is_space(line[end + 1]))) break;
-        if (line[end] == '#' && end > at && is_space(line[end - 1])) break;
-        ++end;
-    }
-    size_t value_end = end;
-    while (value_end > at && is_space(line[value_end - 1])) --value_end;
-    token.end = end;
-    token.value = std::string(line.substr(at, value_end - at));
-    return token;
+    return scan_plain(line, at);
 }
 
 class LayoutScanner {
@@ -158,6 +240,7 @@
             scan_line(text.substr(line_start, line_end - line_start), line_number);
             line_start = line_end + 1;
         }
+        finish_key();  // a key that the end of the text cuts off
     }
 
 private:
@@ -165,7 +248,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CRLF line end
         if (pending_ == Pending::single_quoted || pending_ == Pending::double_quoted) {
             layout_.joined_lines.push_back(number);
-            if (find_closing_quote(line, 0, pending_) != std::string_view::npos) pending_ = Pending::none;
+            const size_t end = find_closing_quote(line, 0, pending_);
+            const bool closed = end != std::string_view::npos;
+            if (open_key_) open_key_->scalar.add_line(closed ? line.substr(0, end - 1) : line, closed);
+            if (closed) {
+                pending_ = Pending::none;
+                finish_key();
+            }
             return;
         }
         size_t indent = 0;
@@ -184,9 +273,16 @@
         if (pending_ == Pending::plain) {
             if (!blank && static_cast<long>(indent) > plain_owner_column_ && line[indent] != '#') {
                 layout_.joined_lines.push_back(number);
+                if (open_key_) {
+                    // A quote at the start of a continuation line is plain text.
+                    const ScalarToken part = scan_plain(line, indent);
+                    open_key_->scalar.add_line(part.value, false);
+                    if (part.end < line.size()) finish_key();  // a comment ends the scalar
+                }
                 return;
             }
             pending_ = Pending::none;
+            finish_key();  // before this line's content, which may nest below the key
         }
         if (blank || line[indent] == '#') return;
         if (indent == 0 && (line.substr(0, 3) == "---" || line.substr(0, 3) == "...") &&
@@ -207,7 +303,12 @@
             if (indicator_at(line, at, '?')) {
                 size_t key_at = skip_spaces(line, at + 1);
                 ScalarToken key = key_at < line.size() ? scan_scalar(line, key_at) : ScalarToken{};
-                open_mapping_key(at, key.value, number);
+                if (key_may_run_on(line, key_at, key)) {
+                    std::string_view first_line = key.closed ? std::string_view(key.value) : line.substr(key_at + 1);
+                    open_key_ = OpenKey{at, number, FoldedScalar(key.kind, first_line)};
+                } else {
+                    open_mapping_key(at, key.value, number);
+                }
                 // A long plain key runs on over the lines indented past its "?".
                 if (key_at < line.size()) start_pending(key, static_cast<long>(at));
                 return;
@@ -283,7 +384,15 @@
         if (mapping.recordable) mapping.current_key = layout_.keys.add(mapping.parent_key, key, number);
     }
 
+    /// Records the "? " key that was held back until its scalar ended, if there is one.
+    void finish_key() {
+        if (!open_key_) return;
+        open_mapping_key(open_key_->column, open_key_->scalar.value(), open_key_->line);
+        open_key_.reset();
+    }
+
     EmittedYaml &layout_;
+    std::optional<OpenKey> open_key_;  ///< set only while the pending scalar is a "? " key
     std::vector<Frame> frames_;
     Pending pending_ = Pending::none;
     long plain_owner_column_ = -1;  ///< plain and block scalars: the column their continuation lines pass
